The end-of-game window reserves a fixed width for its large bold message, whatever that message turns out to be. The width is chosen before the label has any text, so it takes no account of the player's language or of the font in use. A translation wider than the reserved room can be cut off, and on this window the message is the main thing to read. The window should reserve enough room for both the losing and the winning message as they will really appear. Where the present width is already enough, it should stay as it is.

The label that carries the ending is set up in the constructor while it is still empty, and its words arrive only when `showend()` runs. The existing comment says so: `fixSize()` is called with no text in place, and the minimum width is what keeps room for the words set later. That minimum is `twipsToPixels(5400)`, a constant. The cause of the problem is that nothing connects this constant to the text it is meant to hold.

The constant ignores two inputs. The first is the language: both messages go through `tr()`, and the game offers languages such as German and Russian, where the same sentence can be noticeably longer. The second is the font: the label starts from its default font and is set to 24 points bold, so the drawn width depends on the font family the system supplies. `fixSize()` is meant for a window that the player cannot drag larger. If it takes its measure once, at construction, a message that is too wide is probably clipped at both ends, because the label is centred. How `fixSize()` does this still has to be checked, but the label's minimum should be correct in either case.

Some numbers make this concrete. `twipsToPixels()` divides by 15, so 5400 twips become 360 pixels. Suppose a translated message needs 420 pixels in this font. At present the label's minimum is 360, which is 60 pixels too few. With the new lines the minimum is the larger of 360 and 420, so 420 pixels are reserved. If the wider of the two messages needs only 300 pixels, both the present and the new lines give 360, and the reserved width does not change.

The measuring is best done by the label itself. I set each message on it in turn, read `sizeHint().width()`, keep the largest value and clear the label again. A `QFontMetrics` calculation would also give a text width, but it would leave out whatever the label adds around its text, and it could use a font that the application's style has not yet been applied to. `QLabel` polishes itself before it computes its hint, so the hint reflects the font that is really drawn. The measurement has to come after `setFont()` and before the minimum width is set, so that the old minimum cannot influence the result.

Two simpler remedies suggest themselves. A larger constant would only move the limit and would widen the window for players who do not need it. Calling `fixSize()` again from `showend()` would size the window for the current message only, so its width could differ between a lost and a won game, and it would rely on `fixSize()` being safe to call repeatedly. Reserving room for both messages once, in the constructor, avoids both drawbacks.

The constructor now needs the same words that `showdeath()` and `showwin()` display. Writing them out twice would let the measured text drift from the displayed text, so I keep each message in one constant and use it in both places. The constants are marked with `QT_TRANSLATE_NOOP` under the context `ef::frmDeath`. That is the context `tr()` already uses inside this class, so existing translations continue to match. The captions are not part of the label, so they stay where they are.

Clearing the label after measuring matters, because it must still be empty when the constructor goes on, as it is now. The messages are measured in the language active when the window is built. That fits the game, since a language chosen from the menu applies only at the next start. The public functions keep their signatures, and the displayed texts, captions, sounds and skull are unaffected.

A test should install a translator that returns a very long winning message, build the window, and check that the label's minimum width is at least its size hint after `showwin()`. The same check with a long losing message and `showdeath()` shows that both are measured. A further case with short messages should pin the minimum at `twipsToPixels(5400)`, and another should confirm that the label has no text before either ending is shown.

@@ -6,6 +6,8 @@
 
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "save/loadsave.h"
 #include "ui/Controller.h"
@@ -14,6 +16,27 @@
 #include "ui/SoundMenu.h"
 
 namespace ef {
+
+namespace {
+
+// The words of the two endings. The constructor measures them and showdeath() and showwin() show
+// them, so each is written once, here.
+constexpr const char* kDiedText = QT_TRANSLATE_NOOP("ef::frmDeath", "You Have Died!");
+constexpr const char* kWonText = QT_TRANSLATE_NOOP("ef::frmDeath", "You Have Won!");
+
+// The width `label` needs for the widest of `texts`, in the font it has now. The label itself is
+// asked, so that whatever it adds around its text is counted too; it is left empty.
+int widestof(QLabel& label, std::initializer_list<QString> texts) {
+  int width = 0;
+  for (const QString& text : texts) {
+    label.setText(text);
+    width = std::max(width, label.sizeHint().width());
+  }
+  label.clear();
+  return width;
+}
+
+}  // namespace
 
 // Shows the end of a game, lost or won, in one window with a menu bar. The constructor builds the
 // menus, an empty label and the skull, and subscribes to status changes; a change that reports a
@@ -55,8 +78,10 @@
   big.setBold(true);
   Label1->setFont(big);
   // The label has no text yet when fixSize() is called below, so this minimum keeps room for the
-  // words showend() sets later. 5400 twips are 3.75 inches, at 1440 to the inch.
-  Label1->setMinimumWidth(twipsToPixels(5400));
+  // words showend() sets later: the wider of the two endings, in the player's language and in the
+  // font set above. It is never less than 5400 twips, which are 3.75 inches, at 1440 to the inch.
+  const int words = widestof(*Label1, {tr(kDiedText), tr(kWonText)});
+  Label1->setMinimumWidth(std::max(twipsToPixels(5400), words));
   column->addWidget(Label1);
 
   Picture1 = new PictureBox(game.pictures, Picture::Skull, this);
@@ -104,10 +129,10 @@
 void frmDeath::showdeath() {
   game.sounds.ambience(Ambience::None);
   game.sounds.play(Sound::Death);
-  showend(tr("AHH......"), tr("You Have Died!"), true);
+  showend(tr("AHH......"), tr(kDiedText), true);
 }
 
 // Unlike showdeath(), this leaves the sounds as they are.
-void frmDeath::showwin() { showend(tr("Winner"), tr("You Have Won!"), false); }
+void frmDeath::showwin() { showend(tr("Winner"), tr(kWonText), false); }
 
 }  // namespace ef
